The region fuzz target checks a stored chunk closely, but it ends by calling region_mark_external and ignoring what happens. If marking a chunk as external left it unreadable, damaged a neighbour that shares its sectors, or made a sound region unsound, the run would still pass. Removing a chunk is not exercised at all. The target should hold both operations to the standard it applies to a store: the affected chunk reads as external and then as absent, the other chunks read as before, and a sound region stays sound. The existing checks must all stay.

The target compares chunks only inside the branch for a successful region_write. There it checks the chunk that was read back, its timestamp and the soundness of the region, and then loops over the 32 by 32 grid to compare the other chunks with their copies in before. After that branch it calls region_mark_external at x = size % 32, z = 7 with kZlib and timestamp 2, discards the returned status, and frees everything. A memory error in that call could still be caught by a sanitizer, but a wrong result cannot be, because nothing reads the region afterwards.

That matters because region_mark_external is declared next to region_write as a storing function, and the header promises that a store never writes over sectors that another entry claims. A stub is small, so writing it in place is tempting, and in a damaged header that place may belong to two entries. This is the case the target already cares about for ordinary stores. region_remove is the natural counterpart: it changes the same header entry, and the stub gives it a chunk that is known to be present.

When marking succeeds, I want four facts checked: region_has is true, the chunk reads with status kIsExternal, its timestamp is 2, and region_check still returns kOk if the region was sound at the start. Then I remove the same chunk and expect region_has to be false, the read to give kNoChunk, and soundness to hold again. All of this follows from the declared interface. I do not check the bool that region_remove returns, since its declaration does not say whether it means that a chunk was there or that the call succeeded. I also leave the timestamp after removal unchecked, for a similar reason.

The comparison of the other chunks is needed a second time, so I move the existing loop into a helper, check_others, which takes the coordinates to skip. The store keeps exactly the comparison it has now. Copying the loop would also work, but then two versions of the same rule could drift apart. I call the helper once after the removal rather than once after each step. A neighbour that the stub overwrote stays overwritten when the stub's entry is removed, so one pass catches damage from either step. Each pass makes 1023 chunk reads, each of which may decode data, and a fuzz target should not spend more time there than it has to.

The copies in before need one correction. They describe the region before the store, so the entry at cz * 32 + cx is out of date once the chunk is written, and the second comparison would fail on a correct program. I therefore read that chunk again after the store branch and keep the result. Doing this outside the branch also covers a store that was refused: the later steps are then judged against whatever that store left behind, and I claim nothing new about failed stores. If the stub lands on the stored chunk itself, the helper skips that position, so the replacement is not mistaken for damage.

Take an input of 8192 zero bytes, which is an empty region. Since 8192 % 32 is 0, the stub goes to (0, 7). Under the present lines, a region_mark_external that returned kOk without doing anything would go unnoticed. Under the new lines region_has would be false at (0, 7) and the run would abort. A correct call gives kIsExternal with timestamp 2, and after the removal the read gives kNoChunk.

Now take an input of 12291 bytes whose header lets the entries for (3, 7) and (4, 7) share a sector. 12291 % 32 is 3, so the stub goes to (3, 7). If it were written into the shared sector, chunk (4, 7) would change. At present that chunk is last read before the stub is written, so the damage passes. With the new lines the helper skips index 227, compares index 228 with its copy, and aborts on the difference.

If marking fails, probably only for want of memory, the new checks are skipped, just as the store's checks are skipped when region_write fails. The comment at the top of the file lists what the target guarantees, so it has to mention the external and removed chunks as well.

@@ -1,8 +1,9 @@
 // Treats arbitrary bytes as a region file (padded to whole sectors) and reads
-// every chunk, then stores one made of the input's first bytes: nothing may
-// read or write out of bounds, the stored chunk reads back as stored, every
-// other chunk reads as before (also when the header lets entries share
-// sectors), and a sound region stays sound.
+// every chunk, stores one made of the input's first bytes, then marks one as
+// external and removes it again: nothing may read or write out of bounds, the
+// stored chunk reads back as stored, the marked one as external and then as
+// absent, every other chunk reads as before (also when the header lets
+// entries share sectors), and a sound region stays sound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
   out.len = 0;
   mc_anvil::Result res = mc_anvil::region_read(r, x, z, out);
   return {res.status, res.status == mc_anvil::kOk ? std::string(textbuf::buf_view(out)) : std::string()};
+}
+
+// Every chunk but the one at (cx, cz) must read as `before` has it.
+void check_others(const mc_anvil::Region& r, const std::vector<Read>& before, int cx, int cz, textbuf::Buf& out) {
+  for (int z = 0; z < 32; ++z) {
+    for (int x = 0; x < 32; ++x) {
+      if (x == cx && z == cz) continue;
+      Read now = read_chunk(r, x, z, out);
+      check(now.status == before[z * 32 + x].status && now.bytes == before[z * 32 + x].bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -58,15 +70,25 @@
     check(back.status == mc_anvil::kOk && back.bytes == chunk);
     check(mc_anvil::region_timestamp(r, cx, cz) == 1);
     if (sound) check(mc_anvil::region_check(r).status == mc_anvil::kOk);
-    for (int z = 0; z < 32; ++z) {
-      for (int x = 0; x < 32; ++x) {
-        if (x == cx && z == cz) continue;
-        Read now = read_chunk(r, x, z, out);
-        check(now.status == before[z * 32 + x].status && now.bytes == before[z * 32 + x].bytes);
-      }
-    }
+    check_others(r, before, cx, cz, out);
   }
-  mc_anvil::region_mark_external(r, size % 32, 7, mc_anvil::kZlib, 2);
+  // What the store left there is what the next steps must keep.
+  before[cz * 32 + cx] = read_chunk(r, cx, cz, out);
+
+  // The external chunk, which may replace the stored one. The others are
+  // compared once, after the removal: it mends nothing the stub overwrote.
+  const int ex = size % 32, ez = 7;
+  if (mc_anvil::region_mark_external(r, ex, ez, mc_anvil::kZlib, 2) == mc_anvil::kOk) {
+    check(mc_anvil::region_has(r, ex, ez));
+    check(read_chunk(r, ex, ez, out).status == mc_anvil::kIsExternal);
+    check(mc_anvil::region_timestamp(r, ex, ez) == 2);
+    if (sound) check(mc_anvil::region_check(r).status == mc_anvil::kOk);
+    mc_anvil::region_remove(r, ex, ez);
+    check(!mc_anvil::region_has(r, ex, ez));
+    check(read_chunk(r, ex, ez, out).status == mc_anvil::kNoChunk);
+    if (sound) check(mc_anvil::region_check(r).status == mc_anvil::kOk);
+    check_others(r, before, ex, ez, out);
+  }
   textbuf::buf_free(out);
   mc_anvil::region_free(r);
   return 0;
